Creating the embedded database or preparing an SQLite file is hard to diagnose. A database failure does not say which installation step it came from. Asking for demo data on a file that already has the server is silently ignored. When the finished file cannot be renamed into place, or the temporary file cannot be opened, the error leaves out the system's reason or the folder.

Those two errors should carry the missing detail. An optional log, quiet by default and enabled through Qt's logging rules as `nimbo.db.embebida`, should tell what happened to the file. Return values and error codes stay as they are.

`instalarEnFichero` opens the file, installs the accounts, creates one account, installs the server when it is missing, optionally runs the demo script and confirms the transaction. All of that sits in one `try`, and both handlers build the error from SQLite's message and `ruta`. A message such as "disk I/O error" reads the same whether it comes from the accounts, the server or the demo data, and the engineer who receives it has to guess.

Some outcomes are not errors and leave no trace at all. If the server is already installed, `conDemo` is ignored, and the caller gets only the boolean about the account. In `asegurarBaseEmbebida`, an existing file causes an immediate return, whatever it holds, so an empty file left at that path goes unnoticed there. Losing the rename to another start is also silent.

Two errors lose information that is at hand. The static `QFile::rename` gives back only a bool, so the text says "no se puede crear" plus the path and never the reason. The failure of `temporal.open()` has the opposite defect: it passes on `errorString()` but not the folder, which is what a user has to look at when permissions are wrong.

For the outcomes and the steps I choose a Qt logging category, because the file already rests on Qt Core and the category needs nothing from other files. Its threshold is `QtWarningMsg` and I write only info and debug lines, so it stays quiet until a rule enables it. That matters because the command-line program calls `instalarEnFichero` too, and extra output on its error stream would be an unwelcome surprise. I log failures at info level for the same reason: the exception already reports them, and the log only adds where they happened.

To know the step, I keep a `const char*` named `paso` outside the `try` and set it before each stage. Wrapping each call in its own `try` would repeat the mapping to `ErrorOra` many times. Putting the step into the exception text is possible, but that text goes to users, and the step is of use mainly to whoever maintains the installation. The existing mapping and its text therefore stay, and the handler logs the step, the path, SQLite's code and its message. The handler for `ErrorBaseDatos` has no code to log, so it leaves that out. An `ErrorOra` thrown inside the `try` still passes both handlers untouched and gets no failure line.

The temporary name needs care. When the creation of the embedded database fails inside `instalarEnFichero`, the error names a file like `nimbo-AbCdEf.db`, which means nothing to the reader and is probably gone by then. A log line written just before the call ties that name to the final path. The password is an argument of the same function, and I keep it out of the log entirely.

For the rename I use a `QFile` object on the temporary name and call its `rename` member, which does the same work as the static function but keeps `errorString()`. I copy the reason before testing whether the target exists. Suppose the target is `/datos/Nimbo/nimbo.db` and the folder refuses the rename. Today the cause handed to `sinResolver` is "no se puede crear /datos/Nimbo/nimbo.db"; afterwards it is the same words followed by a colon and the system's reason. If the target exists by then, there is still no error, and the log says that the existing database is kept.

As a second example, take `instalarEnFichero` with `conDemo` true on a file that already has both the server and the account. It returns false today without a word about the demo data. It still returns false afterwards, but with the category enabled one line says that the demo data is not loaded, and another reports the file as prepared with both "cuenta nueva" and "servidor nuevo" false. The second line comes after `t.confirmar()`, so it never announces work that is rolled back.

A test should pin down that the category prints nothing by default, and that enabling it yields the demo line on a second call with `conDemo`. Another could make the data folder unwritable and check that the error text contains the folder. A test for the failing step can pass a file that is not a database and look for the failure line with its path. I would avoid comparing the system's reason literally, since it varies with platform and language.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -24,6 +25,14 @@
 
 namespace db {
 
+namespace {
+
+// What is done to each file and where it fails. Quiet by default, as failures are thrown as well;
+// the logging rule "nimbo.db.embebida*=true" turns it on. Passwords are never written to it.
+Q_LOGGING_CATEGORY(registro, "nimbo.db.embebida", QtWarningMsg)
+
+} // namespace
+
 QString rutaBaseEmbebida()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Nimbo/nimbo.db"_s;
@@ -31,26 +40,40 @@
 
 bool instalarEnFichero(const QString& ruta, const QString& usuario, const QString& clave, bool conDemo)
 {
+    // The step under way, for the log: the database's message does not tell which one failed.
+    const char* paso = "abrir el fichero";
     try {
         nieb::ConexionSqlite conexion(QFile::encodeName(ruta).toStdString(), nieb::ConexionSqlite::Apertura::Crear);
         conexion.ejecutar("PRAGMA foreign_keys = ON");
         nieb::Transaccion t(conexion);
+        paso = "instalar las cuentas";
         cuentas::instalar(conexion);
+        paso = "crear la cuenta";
         const bool creada = cuentas::crear(conexion, usuario, clave);
         // The server and demo data go into a file only once; on a file that already has the
-        // server, conDemo has no effect and only the accounts step runs.
-        if (!nieb::servidorInstalado(conexion)) {
+        // server, conDemo has no effect beyond a log line and only the accounts step runs.
+        paso = "comprobar el servidor";
+        const bool servidorNuevo = !nieb::servidorInstalado(conexion);
+        if (servidorNuevo) {
+            paso = "instalar el servidor";
             nieb::instalarServidor(conexion, usuario.trimmed().toUpper().toStdString(),
                 QDate::currentDate().toString(Qt::ISODate).toStdString());
             if (conDemo) {
+                paso = "cargar los datos demo";
                 conexion.ejecutar(demoSqlite);
             }
+        } else if (conDemo) {
+            qCInfo(registro) << ruta << "ya tiene el servidor: no se cargan los datos demo";
         }
+        paso = "confirmar los cambios";
         t.confirmar();
+        qCInfo(registro) << "preparado" << ruta << "cuenta nueva:" << creada << "servidor nuevo:" << servidorNuevo;
         return creada;
     } catch (const nieb::ErrorSqlite& e) {
+        qCInfo(registro) << "fallo al" << paso << ruta << "SQLite" << e.codigo << e.what();
         throw ErrorOra::deSqlite(e.codigo, u"%1 (%2)"_s.arg(QString::fromStdString(e.what()), ruta));
     } catch (const nieb::ErrorBaseDatos& e) {
+        qCInfo(registro) << "fallo al" << paso << ruta << e.what();
         throw ErrorOra::deSqlite(1, u"%1 (%2)"_s.arg(QString::fromStdString(e.what()), ruta));
     }
 }
@@ -58,8 +81,11 @@
 void asegurarBaseEmbebida()
 {
     const QString ruta = rutaBaseEmbebida();
-    if (QFileInfo::exists(ruta))
+    if (QFileInfo::exists(ruta)) {
+        // The size tells an empty file, which is kept like any other, from a database.
+        qCDebug(registro) << "ya existe" << ruta << "bytes:" << QFileInfo(ruta).size();
         return;
+    }
     const QString carpeta = QFileInfo(ruta).absolutePath();
     if (!QDir().mkpath(carpeta))
         throw ErrorOra::sinResolver(nombreBaseEmbebida, u"no se puede crear la carpeta %1"_s.arg(carpeta));
@@ -68,13 +94,23 @@
     // leaves a half-made database behind, and two programs starting at once end with one database.
     QTemporaryFile temporal(carpeta + u"/nimbo-XXXXXX.db"_s);
     if (!temporal.open())
-        throw ErrorOra::sinResolver(nombreBaseEmbebida, temporal.errorString());
+        throw ErrorOra::sinResolver(nombreBaseEmbebida,
+            u"no se puede crear un fichero temporal en %1: %2"_s.arg(carpeta, temporal.errorString()));
     temporal.close();
+    // Errors and log lines of instalarEnFichero name the temporary file; this ties it to the database.
+    qCInfo(registro) << "se crea" << ruta << "en el fichero temporal" << temporal.fileName();
     instalarEnFichero(temporal.fileName(), usuarioDemo, claveDemo, true);
     // A failed rename is no error when the target exists by then, for example because another
     // start created it first; that database is kept.
-    if (!QFile::rename(temporal.fileName(), ruta) && !QFileInfo::exists(ruta))
-        throw ErrorOra::sinResolver(nombreBaseEmbebida, u"no se puede crear %1"_s.arg(ruta));
+    QFile fichero(temporal.fileName());
+    if (!fichero.rename(ruta)) {
+        const QString causa = fichero.errorString();
+        if (!QFileInfo::exists(ruta))
+            throw ErrorOra::sinResolver(nombreBaseEmbebida, u"no se puede crear %1: %2"_s.arg(ruta, causa));
+        qCInfo(registro) << "se conserva la base que ya existe en" << ruta << causa;
+        return;
+    }
+    qCInfo(registro) << "creada" << ruta;
 }
 
 } // namespace db
